The toolbar test cases handle a failed step badly when that step runs an event loop of its own. If the "More" menu lacks the entry a case wants, or offers it greyed, the menu stays open and the click never returns. If no menu opens at all, the pending callback can later write to variables that no longer exist. An idle run stopped by its time limit looks the same as one that finished. In these situations the case should end at the failing step with a message that names it. What the passing cases check must stay the same.

Two places in this fixture block in an event loop while something else is expected to end it. `ChooseFromMoreMenu` clicks the "More" button and relies on a zero-delay timer callback to answer the menu from inside the menu's loop. `runIdle` runs a `QEventLoop` until the idle handler quits it, or until a timer does. Both work while the toolbar behaves. My concern is what they do when it does not, because that is when a test has to be useful.

The menu helper has the worst case. It passes `menu->actions().value(entry)` to `setActiveAction` and then sends Return. The comment there already admits that an index past the end gives a null action and that Return then picks nothing. What it leaves out is the consequence: with nothing picked, nothing closes the menu, so `Click()` does not return. A greyed entry leads to the same place, since a `QMenu` does not trigger a disabled action.

Take a menu that offers Copy and Help. With `entry` 1 the present lines activate Help, Return closes the menu, and the two texts come back. If the toolbar stopped offering Help, `value(1)` would be null and the case would sit in the open menu instead of reporting that the list is wrong. With the new lines the same input closes the menu and fails with "cannot choose entry 1 of: Copy".

The second problem is lifetime. The callback captures `offered` and `entry` by reference, and the comment above the click says it must have run before the function returns. Nothing enforces that. If the click opened no menu and returned at once, the callback would still be queued, and the next event loop in the case would run it against a stack frame that is gone. That is undefined behaviour, and it would surface far from its cause.

I tie the callback to a local `QObject` passed as the context of `QTimer::singleShot`. When the function returns, the context is destroyed and a callback that has not fired is dropped. I prefer this to a stored `QTimer` member or shared ownership of the captured variables, because the zero-delay call keeps its present form and the callback should not outlive the call anyway. A flag set at the start of the callback then lets the helper fail when the click came back without the callback ever running.

The next question is how the failure reaches the caller. The helper returns a `QStringList`, and the fatal gtest assertions need a function returning void, so today it can only use `EXPECT_TRUE` and carry on. I make it void with `offered` as an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion inside the callback leaves only the callback, but gtest still records the failure as fatal, so the wrapper at the call site ends the case.

That matters most in the case with the hidden box. Right after the menu step it waits for the box's own list to become visible, and `WaitFor` without a time takes whatever is left of the case's bound. If the menu step went wrong without a fatal failure, the case would spend all that time on a list nobody opened. With the wrapper it stops before the wait. The comparison with the single text "Copy" stays an expectation, now made on the filled variable.

I also want the helper to check its own starting point. It calls `Click()` straight on the result of `GetMoreButton()`, so a missing button is a null dereference. The toolbar shows that button only while items are hidden, so asserting that it exists and is visible is a fair precondition for both callers. A click on a hidden button would test something no user can do.

The order of steps when an entry cannot be chosen needs care. The menu must be closed before the failure is raised, because `FAIL()` returns from the callback immediately and would otherwise leave the menu's loop running. The texts are collected before that check, so the message can list what the menu did offer. Closing the menu should end its loop just as choosing an entry does, after which `Click()` returns and the wrapper sees the failure.

`runIdle` has a milder form of the same fault. Its timer calls `QEventLoop::quit`, and so does the idle handler when no further pass is wanted, so `exec()` returns 0 either way. If the idle passes never came to rest, the case would go on to compare `updatesPerPass` with 2 and 0, and the mismatch would not say that time had run out. I let the timer call `exit(1)` and assert that `exec()` gave 0. A normal run still returns 0; a run cut off by the timer returns 1 and fails with a message about the idle passes.

The timer from the first idle run is still pending when the second starts, because it belongs to the same `loop`. That is harmless. It is set to the time the case had left, so if it fires during the second run, the case is at about its limit and reporting a timeout is correct. Both runs go through `ASSERT_NO_FATAL_FAILURE`, so a first run that never rests does not lead into the click and a second run with no time left. I considered `WaitInEventLoop` here, but its polling timer would add wake-ups to a case that counts idle passes, so the plain loop is the better fit.

I add no case that provokes these failures on purpose, since that would mean breaking the toolbar or expecting a test failure inside a test. The existing cases should pin the normal path: entry 1 still gives Copy and Help and records `HelpId`, entry 0 still opens the box's list, and the idle case still sees 2, 0 and then 2, 0 again. To check the failure path by hand, it is enough to ask the first menu for entry 2 temporarily; the case should then end at that call and list both texts.

@@ -205,33 +205,50 @@
         return rect;
     }
     bool Shown(std::size_t index) const { return toolbar.GetItems()[index].window->IsWindowVisible(); }
-    // Opens the "More" menu, chooses its entry by the keys and answers the texts it offered.
-    QStringList ChooseFromMoreMenu(int entry)
-    {
-        // Filled by the timer callback and returned after Click, so its contents are complete only
-        // if Click does not return before the menu has been handled.
-        QStringList offered;
+    // Opens the "More" menu, chooses its entry by the keys and puts the texts it offered into
+    // offered. A step that goes wrong is a fatal failure and leaves no menu open; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the case ends there.
+    void ChooseFromMoreMenu(int entry, QStringList& offered)
+    {
+        offered.clear();
+        CKVImageButton* more = toolbar.GetMoreButton();
+        ASSERT_NE(more, nullptr);
+        ASSERT_TRUE(more->IsWindowVisible()) << "the More button is not shown";
+        // Set once the callback runs, which it does only if Click runs an event loop.
+        bool answered = false;
+        // The callback refers to this call's variables; its context goes with them, so a callback
+        // that has not run by then never does.
+        QObject scope;
         // The zero-delay timer is queued before the click so that it fires from the event loop
         // running while the menu is open, polls for the popup and then answers it by keyboard.
         QTimer::singleShot(
-            0,
+            0, &scope,
             [&]
             {
+                answered = true;
                 QMenu* menu = nullptr;
-                EXPECT_TRUE(WaitFor(
-                    [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-                if (!menu)
-                    return;
-                for (QAction* action : menu->actions())
+                ASSERT_TRUE(WaitFor(
+                    [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+                    << "the click opened no menu";
+                const QList<QAction*> actions = menu->actions();
+                for (QAction* action : actions)
                     offered << action->text();
-                // An entry index past the end gives a null action, so Return then picks nothing.
-                menu->setActiveAction(menu->actions().value(entry));
+                // An entry index past the end gives a null action.
+                QAction* chosen = actions.value(entry);
+                if (!chosen || !chosen->isEnabled())
+                {
+                    // Return would pick nothing here, and the open menu would keep Click from
+                    // returning, so the menu is closed before the failure leaves the callback.
+                    menu->close();
+                    FAIL() << "cannot choose entry " << entry
+                           << " of: " << offered.join(QStringLiteral(", ")).toStdString();
+                }
+                menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
-        // Click is the last step; the lambda captures offered by reference, so it must have run
-        // before this function returns.
-        toolbar.GetMoreButton()->Click();
-        return offered;
+        // Returns once the menu is closed, with the callback done and offered complete.
+        more->Click();
+        ASSERT_TRUE(answered) << "the click returned without running a menu";
     }
 
     // Declared in this order so the toolbar is destroyed first, then its parent window, then the
@@ -331,7 +348,8 @@
         EXPECT_FALSE(Shown(i)) << i;
 
     // The menu offers the hidden commands, the divider left out, and the choice is pressed.
-    const QStringList offered = ChooseFromMoreMenu(1);
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMoreMenu(1, offered));
     // The id-0 narrow button is hidden but has no entry, so entry 1 is Help and choosing it must
     // record HelpId with lParam 0.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Copy"), QStringLiteral("Help")}));
@@ -527,7 +545,10 @@
     auto* combo = qobject_cast<QComboBox*>(box->GetSafeHwnd());
     ASSERT_NE(combo, nullptr);
     // Choosing the box's entry opens the box's own drop-down list instead of sending a command.
-    EXPECT_EQ(ChooseFromMoreMenu(0), QStringList{QStringLiteral("Copy")}) << "one entry, named as the box";
+    // A failed choice ends the case here, before the wait for a list that would never open.
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMoreMenu(0, offered));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Copy")}) << "one entry, named as the box";
     ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); })) << "the box's list";
     // The list starts at entry 0; Down then Return picks entry 1, which the box must report as its
     // selection.
@@ -783,11 +804,12 @@
     auto runIdle = [&]
     {
         // The timer bounds each run by the time the test case has left, in case the idle loop
-        // never reports that it is done.
-        QTimer::singleShot(CaseBound::RemainingMs(), &loop, &QEventLoop::quit);
-        loop.exec();
+        // never reports that it is done. It ends the loop with 1, where the idle handler's quit
+        // ends it with 0, so a run cut short is told from one that came to rest.
+        QTimer::singleShot(CaseBound::RemainingMs(), &loop, [&loop] { loop.exit(1); });
+        ASSERT_EQ(loop.exec(), 0) << "the idle passes did not come to rest in the time left";
     };
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(runIdle());
     // Two updates on pass 0 and none on pass 1, after which the loop stops asking.
     EXPECT_EQ(updatesPerPass, (std::vector<std::size_t>{2, 0})) << "the first pass updates, the second rests";
     EXPECT_FALSE(copy->IsWindowEnabled());
@@ -798,7 +820,7 @@
     // the second 2, 0.
     QTest::mouseClick(cut->GetSafeHwnd(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(mainWnd.commands.size(), 1u);
-    runIdle();
+    ASSERT_NO_FATAL_FAILURE(runIdle());
     EXPECT_EQ(updatesPerPass, (std::vector<std::size_t>{2, 0, 2, 0}));
     EXPECT_TRUE(copy->IsWindowEnabled());
     // Moving the pointer off the button stops the hover look from covering the frame that is
